`mirolat-cli genlog` writes a synthetic log but says nothing about what it holds. Anyone preparing a demo, test or benchmark has to scan the output to learn how many sessions connected, how many dials failed or whether a hang-up line is missing. The generator already counts these things.

Please add a `--stats` option, which takes no value. After the log has been written, it should print a summary on the error stream, with one `name: value` line per figure. The log's bytes must stay as they are, and without `--stats` a successful run should print nothing extra.

`GenerateModemLog` takes an optional `GeneratedLogStats` pointer, and this command already passes one. The structure holds the number of lines, the connected and answered sessions, the connected sessions without a hang-up line, the failed dials, the midnight crossings, the dials with an unusable number and the date of the last line. The command reads `lastDate` to check that the log stays within four-digit years, but it never shows the counts to the user. The need is therefore one of presentation: the figures exist in memory and are thrown away when the command returns.

The figures matter because the log is synthetic and depends on the seed. Someone who wants a log with a session that runs past midnight, or one with a missing hang-up line, has to try seeds until one fits. Today each try means reading the log itself. With a summary, the same person reads one line per try.

The summary has to go to `err`. When no output path is given, the log itself goes to `out`, and anything else written there would corrupt a redirected or piped log. I could print the summary on `out` only when `--out` is present, but then the place of the summary would depend on another option, and a script would have to know that rule. One fixed stream is easier to use and to document.

I make it an option rather than printing the figures on every run. A successful run writes nothing to `err` at the point where the log is delivered, and existing scripts may treat any text there as a sign of trouble. An explicit `--stats` keeps those runs quiet.

The argument loop needs some care, because its comment says that arguments are read in option/value pairs, and the first condition rejects any word that has no successor. Take the arguments `--seed 7 --days 2 --stats`. Under the present lines the loop reaches `--stats` at index 4 with five words in total, so `i + 1 >= args.size()` is true and the word is refused as an unexpected argument. Moving it to the front does not help, because it is none of the names that the condition accepts. The new test for `--stats` therefore has to come before that condition, set a flag and continue with the next word.

With that test in place, the same five words set the seed to 7 and the days to 2, and turn the summary on. The order does not matter: `--stats --seed 7 --days 2` gives the same result, since the flag consumes only itself and the pairs after it stay aligned. Giving `--stats` twice is harmless, because it sets the same flag again.

One input deserves a comment in the code, namely `--out --stats`. The word after an option that takes a value is read as that value, so this pair names a file called `--stats` and does not ask for a summary. That is how the pair is read today, and I keep it. Treating `--stats` specially in the value position would change the meaning of a command line that is accepted now, and it would make this one option behave unlike the others.

For the format I choose one `name: value` line per figure, with the name at the start of the line. A person can read it, and a script can pick out a single line by its name. A sentence such as "12 sessions, 3 of them answered" would need singular and plural forms and would be harder to parse. The summary starts with the seed, the number of days, and the first and last planned day, so a saved summary records the inputs given on the command line that produced the log. The size in bytes comes from the log itself, since the structure has no field for it.

Two figures need some thought. `answeredSessions` counts only connected sessions that were answered, so the dialled ones are `connectedSessions` minus `answeredSessions`. With 10 connected sessions of which 4 are answered, the summary shows 6 dialled ones. I print this difference because a reader would otherwise have to know that the answered sessions are a subset. The other figure is `lastDate`, which is not set for an empty log. Converting an invalid date to text gives an empty string, so I print `none` in that case. The date of the last line is also separate from the last planned day, because a call late on the last evening may run into the next day.

The end of the function has two ways to succeed: the branch for standard output returns early, and the branch for a file returns at the bottom. Printing the summary in both would duplicate the call, and a later change could easily miss one of them. I turn the two into an `if` and an `else` that meet at a single point, where the summary is printed if it was asked for. The error path of `WriteFileAtomically` still returns 1 from inside the `catch`, so no summary appears for a log that could not be saved. In the standard output case, `out` is flushed first, which puts the whole log ahead of the summary when both streams go to the same terminal.

The usage text and the comment at the top of the file both have to mention the new option. The program may have a general help text elsewhere that lists the options of each command, and that still has to be checked separately. The status of a successful run stays 0, and the bytes sent to `out` or to the file are the same with and without the option.

A test should run the command with the same seed and days with and without `--stats` and compare the two logs byte for byte. It should check that `err` stays empty without the option, and that with it the printed counts equal those that `GenerateModemLog` reports for the same options. Two more cases are worth pinning down: `--stats` placed before the other options, and a failing write to a file, which should give the existing error message and no summary.

@@ -1,4 +1,5 @@
-// mirolat-cli genlog --seed N --days D [--start YYYY-MM-DD] [--out FILE]
+// mirolat-cli genlog --seed N --days D [--start YYYY-MM-DD] [--out FILE] [--stats]
+// The log goes to FILE or to standard output; --stats adds a summary of it on the error stream.
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "core/analysis/log_generator.h"
@@ -12,7 +13,8 @@
 const QDate kLastGeneratedDay(9999, 12, 31);
 
 // Printed with every argument error except a bad option value, which gets its own message.
-const char* kGenlogUsage = "usage: mirolat-cli genlog --seed N --days D [--start YYYY-MM-DD] [--out FILE]\n";
+const char* kGenlogUsage =
+    "usage: mirolat-cli genlog --seed N --days D [--start YYYY-MM-DD] [--out FILE] [--stats]\n";
 
 // toLongLong fails on text that is not a whole number or that overflows; the bounds are inclusive.
 // For example "-1" with lo = 0 gives false.
@@ -22,6 +24,35 @@
   return ok && value >= lo && value <= hi;
 }
 
+// The --stats summary: one "name: value" line per figure, so that a script can pick one out.
+// `bytes` is the size of the whole log.
+void PrintStats(const LogGeneratorOptions& options, const GeneratedLogStats& stats, qint64 bytes,
+                QTextStream& err) {
+  const struct {
+    const char* name;
+    int count;
+  } counts[] = {
+      {"lines", stats.lines},
+      {"connected sessions", stats.connectedSessions},
+      // The answered sessions are a part of the connected ones; the others were dialled.
+      {"dialled sessions", stats.connectedSessions - stats.answeredSessions},
+      {"answered sessions", stats.answeredSessions},
+      {"sessions without a hang-up line", stats.missingDisconnects},
+      {"sessions past midnight", stats.midnightCrossings},
+      {"failed dials", stats.failedDials},
+      {"dials with an unusable number", stats.unusableNumbers},
+  };
+  err << "seed: " << options.seed << "\n";
+  err << "days: " << options.days << "\n";
+  err << "first day: " << options.start.toString(Qt::ISODate) << "\n";
+  err << "last day: " << options.start.addDays(options.days - 1).toString(Qt::ISODate) << "\n";
+  // May be the day after the last day, when a call runs past midnight; an empty log has no date.
+  err << "date of the last line: "
+      << (stats.lastDate.isValid() ? stats.lastDate.toString(Qt::ISODate) : QStringLiteral("none")) << "\n";
+  err << "bytes: " << bytes << "\n";
+  for (const auto& c : counts) err << c.name << ": " << c.count << "\n";
+}
+
 }  // namespace
 
 int CmdGenlog(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -29,10 +60,17 @@
   QString outPath;
   bool haveSeed = false;
   bool haveDays = false;
-  // Arguments are read in option/value pairs. An unknown word, or a known option in last place
-  // with no value, is an unexpected argument. A repeated option keeps its last value.
+  bool wantStats = false;
+  // Arguments are read in option/value pairs, except --stats, which stands alone. An unknown word,
+  // or an option in last place without the value it needs, is an unexpected argument. A repeated
+  // option keeps its last value. The word after an option that takes a value is always that value:
+  // "--out --stats" names a file and asks for no summary.
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (a == QLatin1String("--stats")) {
+      wantStats = true;
+      continue;
+    }
     if (i + 1 >= args.size() ||
         (a != QLatin1String("--seed") && a != QLatin1String("--days") && a != QLatin1String("--out") &&
          a != QLatin1String("--start"))) {
@@ -86,6 +124,7 @@
     return 1;
   }
 
+  // Filled for the date check below and for the --stats summary.
   GeneratedLogStats stats;
   const QByteArray log = GenerateModemLog(options, &stats);
   // The generator's actual last date is checked too, because a call may run past the planned
@@ -96,19 +135,21 @@
     return 1;
   }
   if (outPath.isEmpty()) {
-    // The log is written to standard output only when --out is absent, and flushed before
-    // returning.
+    // The log is written to standard output only when --out is absent, and flushed before the
+    // summary, so that the whole log comes first when both streams go to one terminal.
     out << QString::fromLatin1(log);
     out.flush();
-    return 0;
+  } else {
+    // Written beside the file and renamed over it: a failure leaves it as it was.
+    try {
+      WriteFileAtomically(outPath, log, CliFiles());
+    } catch (const RunError& e) {
+      err << "mirolat-cli genlog: cannot write '" << outPath << "': " << e.description() << "\n";
+      return 1;
+    }
   }
-  // Written beside the file and renamed over it: a failure leaves it as it was.
-  try {
-    WriteFileAtomically(outPath, log, CliFiles());
-  } catch (const RunError& e) {
-    err << "mirolat-cli genlog: cannot write '" << outPath << "': " << e.description() << "\n";
-    return 1;
-  }
+  // On the error stream, because standard output may carry the log itself.
+  if (wantStats) PrintStats(options, stats, log.size(), err);
   return 0;
 }
 
